The undo history is limited only by its number of steps, whatever those steps hold. A run of very large pastes or deletions therefore keeps the full text of each one in memory until enough later steps have pushed it out.

Please also limit the history by the text its steps record. Once the newer steps hold 256 MiB of such text, older steps should be forgotten, oldest first, just as happens at the step limit. The most recent edit must remain undoable in full, however large it is, and histories of ordinary size must behave as they do today.

At the end of `commitEdit`, the only thing that makes old steps go is the comparison of `steps_.size()` with `kLimit`. That limit is 100, so the size of a step plays no part in the decision. Pastes, typed text and removed selections all reach the history with their text inside the step, so a few dozen very large pastes can hold several gigabytes while the count is still far below the limit.

The remedy belongs in that same trimming code. It already does what forgetting a step requires: it moves `baseState_` to the state left by the last dropped step, hands whole texts to `releaseWholeTexts`, and erases the front of the vector. What I need is a different way to compute how many steps go. Refusing a large step when it is recorded would be worse, because the user would lose undo for the very change they are most likely to regret. Lowering `kLimit` would punish ordinary typing for the sake of rare huge pastes.

The number to drop comes from a walk from the newest step backwards, adding up the text each step owns. A step goes, together with everything older, when the steps newer than it already hold `kTextBudget` or more, which is 256 MiB. I compare before adding the step's own size on purpose. If the step that crosses the budget were dropped, a 300 MiB paste followed by one typed character could no longer be undone. The price is that the total may exceed the budget by the size of that one step.

One edit can consist of several steps, for example a removed selection followed by the paste that replaces it. Dropping the first half in the commit that has just recorded it would leave the user with half an undo. So the walk also takes the number of steps in the edit and never drops those for their text. `editSteps_.size()` is the right number even when the first step was merged into `newest`, because the merged step then stands in for it at the end of `steps_`. The vector is cleared only after trimming, so its size is still valid there. The step limit keeps its precedence and applies to large edits as before.

Take four separate pastes of 100 MiB each. Under the present lines `steps_.size()` is 4, nothing is trimmed, and 400 MiB stay. Under the new lines the fourth commit finds 0, 100 and 200 MiB in front of the three newest steps and keeps them. It then finds 300 MiB in front of the oldest step, so one step goes and `baseState_` takes the state of index 0. With 103 short steps the result is the same as now: three steps go and the base comes from index 2.

For the replacement case, suppose two small steps are followed by one edit that removes 300 MiB and pastes 300 MiB. The paste is kept, the removal is kept because it belongs to the edit, and the two older steps go. If the user then types a character as a new step, the paste survives, since only one byte is newer than it, but the removal goes.

The size of a step counts `text`, `replaced`, `breaks` and the blanks in `enterTrims`. I leave out the line lists of whole-text steps: copies of a `LineList` share their bytes, so adding them up would count the same memory repeatedly and drop steps that cost almost nothing. I count sizes rather than capacities, which makes the outcome depend on the recorded text and not on how a string happened to grow. The calculation allocates nothing, so it fits a `noexcept` commit, and the extra pass covers at most 100 steps.

Tests should pin down the four pastes leaving `undoableCount()` at 3, the large two-step edit remaining undoable in full, and the large paste surviving a following keystroke. A save point marked after the first of the four pastes should probably still be reached by undoing everything left, since its state becomes the base. The opening comment speaks of a single limit, so it has to mention both.

@@ -3,8 +3,8 @@
  * changing only a count of undone steps. New steps gather in a separate list while an edit is open
  * and merge with each other there. At the end prepareCommit must run before commitEdit: it does
  * the allocating, so the commit can drop the undone steps, join or append the new ones and trim to
- * the limit without failing. Each step carries the number of the text it leaves, which is what
- * save points are compared with.
+ * the limits on steps and on text without failing. Each step carries the number of the text it
+ * leaves, which is what save points are compared with.
  */
 #include "editor/model/undo_history.h"
 
@@ -108,6 +108,9 @@
 
 namespace {
 
+// Once the newer steps hold this many bytes of text, the older ones go.
+constexpr std::size_t kTextBudget = std::size_t{256} << 20;
+
 // Room for `total` elements, growing as appending would, so a long run of
 // merged keys stays linear.
 template <typename Container>
@@ -199,6 +202,32 @@
     newest.replaced += step.replaced;
 }
 
+// The bytes of text a step holds by itself. The lines of a whole-text step are left out: copies of
+// a LineList share their bytes, which would be counted again for each step.
+std::size_t ownTextBytes(const UndoStep& step) noexcept
+{
+    std::size_t bytes = step.text.size() + step.replaced.size() + step.breaks.size();
+    for (const EnterTrim& trim : step.enterTrims)
+        bytes += trim.leading.size() + trim.trailing.size();
+    return bytes;
+}
+
+// How many of the oldest steps go, so that at most `limit` stay and the text budget is kept. The
+// newest `editCount` steps, those of the edit just made, never go for their text.
+std::size_t stepsToDrop(const std::vector<UndoStep>& steps, std::size_t limit, std::size_t editCount) noexcept
+{
+    const std::size_t overLimit = steps.size() > limit ? steps.size() - limit : 0;
+    std::size_t newerBytes = 0;
+    for (std::size_t i = steps.size(); i > overLimit; --i) {
+        // The step that crosses the budget still stays, so a key typed after a huge paste does not
+        // take away the paste's undo.
+        if (newerBytes >= kTextBudget && steps.size() - i >= editCount)
+            return i;
+        newerBytes += ownTextBytes(steps[i - 1]);
+    }
+    return overLimit;
+}
+
 }  // namespace
 
 void UndoHistory::record(UndoStep step)
@@ -310,12 +339,14 @@
         editSteps_[i].state = newState();
         steps_.push_back(std::move(editSteps_[i]));
     }
-    if (static_cast<int>(steps_.size()) > kLimit) {
-        // The base becomes the text left by the last step dropped: with 103 steps that is index 2,
-        // and indexes 0 to 2 go.
-        baseState_ = steps_[steps_.size() - kLimit - 1].state;
-        releaseWholeTexts(steps_.begin(), steps_.end() - kLimit);
-        steps_.erase(steps_.begin(), steps_.end() - kLimit);
+    const std::size_t dropped = stepsToDrop(steps_, static_cast<std::size_t>(kLimit), editSteps_.size());
+    if (dropped > 0) {
+        // The base becomes the text left by the last step dropped: with 103 short steps that is
+        // index 2, and indexes 0 to 2 go.
+        baseState_ = steps_[dropped - 1].state;
+        const auto firstKept = steps_.begin() + static_cast<std::ptrdiff_t>(dropped);
+        releaseWholeTexts(steps_.begin(), firstKept);
+        steps_.erase(steps_.begin(), firstKept);
     }
     editSteps_.clear();
     editClears_ = false;
